CreateUnit and CreateUnitAt each spell out the same block of starting values for a unit record: the class's range, armour, fire and picture, and the cleared order, action and selection fields. A change to what a fresh unit starts with has to be made twice and is easily missed in one place. State the shared values once, and leave the records that both functions produce as they are.

CreateUnit and CreateUnitAt both look up the class with ClassOf and then assign field after field. Ten of those statements do the same thing in both: ALIVE is 1, TIP is the class number, RANGE, OKLOP, PALJBA and BMP come from the catalogue, and ACTED, SELECTED, X2 with Y2, and reserved26 with reserved27 are cleared. The two lists run in different orders and are mixed with assignments that really differ, so it takes a careful comparison to see which differences are meant.

I move the common assignments into a file-local function, startRecord, which takes the record and the class number. Each constructor calls it first and then sets only what is its own. For CreateUnit that is SPEED and HULL from the class, GRUPA, cleared X3, Y3, HITBY, HITBYPORT and POZADINA, and VID. For CreateUnitAt it is a SPEED and HEADING of 0, the position, VID, and the exchange with the map cell. The order of the plain assignments does not matter, because none of them reads a field that another one writes. CreateUnit still has TIP and BMP in place before it gets to placement, which its comment requires.

The obvious alternative is to have CreateUnitAt call CreateUnit and then correct the result. That is wrong here: CreateUnit sets HULL and GRUPA, which CreateUnitAt deliberately leaves alone, and it may search for an entry position when X is 0. Resetting the whole record in the shared function would also change results, since CreateUnitAt keeps what the record held in fields it does not set. For the same reason I leave X3, Y3, HITBY and HITBYPORT out of startRecord, because only CreateUnit clears them.

VID looks like another candidate, but the two conditions are not equal. CreateUnit shows any number up to 60200, while CreateUnitAt asks IsPlayerUnit, which covers 60001 to 60089 and 60101 to 60199. For number 60090 the first gives 1 and the second gives 0, so each function keeps its own test. SPEED stays outside as well, because one takes it from the class and the other sets it to 0.

Take CreateUnitAt with unit 60201, class 103 and cell (5, 5), on a record whose HULL is 2 and HITBY is 20. The present lines give TIP 103, SPEED 0, HEADING 0, X and Y 5 and VID 0, put 60201 into the cell, and leave HULL at 2 and HITBY at 20. The new lines give the same. CreateUnit for unit 60001 with group 0 ends its assignments with GRUPA 0, HITBY 0 and VID 1 both before and after. A test should start from a record with non-zero leftovers, call each constructor, and check both the cleared fields and, for CreateUnitAt, the ones that must survive. That would catch a later move of HULL or HITBY into the shared part.

@@ -234,26 +234,37 @@
   return placed;
 }
 
+namespace {
+
+// The values that CreateUnit and CreateUnitAt give a record alike. Fields that only one of them
+// sets, such as HULL and HITBY, stay out, because CreateUnitAt keeps what the record held there.
+void startRecord(game::UnitRecord& u, int cls) {
+  const game::UnitClass& c = game::ClassOf(cls);
+  u.ALIVE = 1;
+  u.TIP = static_cast<std::uint8_t>(cls);
+  u.RANGE = c.Range;
+  u.OKLOP = c.Armor;
+  u.PALJBA = c.Fire;
+  u.BMP = c.Picture;
+  u.ACTED = 0;
+  u.SELECTED = 0;
+  u.X2 = u.Y2 = 0;
+  u.reserved26 = u.reserved27 = 0;
+}
+
+}  // namespace
+
 bool CreateUnit(GameState& gs, int n, int cls, int group) {
   const game::UnitClass& c = game::ClassOf(cls);
   game::UnitRecord& u = gs.unit(n);
-  u.ALIVE = 1;
+  startRecord(u, cls);
   u.SPEED = c.Speed;
-  u.RANGE = c.Range;
-  u.OKLOP = c.Armor;
-  u.PALJBA = c.Fire;
-  u.TIP = static_cast<std::uint8_t>(cls);
   const bool computer = n > 60200;
   u.HULL = c.Hull;
-  u.ACTED = 0;
   u.GRUPA = static_cast<std::uint8_t>(group);
   u.X3 = u.Y3 = 0;
-  u.SELECTED = 0;
-  u.X2 = u.Y2 = 0;
   u.HITBY = u.HITBYPORT = 0;
-  u.reserved26 = u.reserved27 = 0;
   u.POZADINA = 0;
-  u.BMP = c.Picture;
   u.VID = computer ? 0 : 1;
   // Placement needs TIP and BMP, so it follows the catalogue values. A ship whose X is already set
   // keeps its position and is not placed again.
@@ -275,23 +286,13 @@
 // written whatever the class, and fields not set here, such as HULL and GRUPA, keep what the
 // record held.
 void CreateUnitAt(GameState& gs, int n, int cls, int x, int y) {
-  const game::UnitClass& c = game::ClassOf(cls);
   game::UnitRecord& u = gs.unit(n);
-  u.ALIVE = 1;
-  u.TIP = static_cast<std::uint8_t>(cls);
+  startRecord(u, cls);
   u.SPEED = 0;
   u.HEADING = 0;
-  u.RANGE = c.Range;
-  u.OKLOP = c.Armor;
-  u.PALJBA = c.Fire;
-  u.ACTED = 0;
   u.X = static_cast<std::uint8_t>(x);
   u.Y = static_cast<std::uint8_t>(y);
-  u.SELECTED = 0;
-  u.BMP = c.Picture;
   u.VID = game::IsPlayerUnit(n) ? 1 : 0;
-  u.X2 = u.Y2 = 0;
-  u.reserved26 = u.reserved27 = 0;
   u.POZADINA = gs.cell(x, y);
   gs.cell(x, y) = static_cast<std::uint16_t>(n);
 }
